Once a phase engine rebuild starts designing a channel's kernel, it samples the target response at every bin before it checks again whether its settings are still current. If the settings change or the plug-in closes meanwhile, that work is wasted and delays whatever waits for the rebuild. An outdated rebuild should stop partway through the sampling and publish nothing. Kernels that are completed must stay the same.

`rebuildPhaseEngine` asks `stillCurrent` between its stages, but a call to `designKernel` is one indivisible stage. Its loop evaluates `targetResponseAt` once per bin, for N / 2 + 1 bins, and has no way to learn that the result is no longer wanted. With a transform of 131072 points that is 65537 evaluations in double precision, followed by the inverse transform and the windowing. When the side channel needs its own kernel, the same uninterrupted stretch comes a second time, and the present lines do not ask again straight after it.

The loop is the natural place to ask, because it is probably the most expensive part of the design and can be left at any bin without harm: `kernel` is written only after the inverse transform. I don't want to ask at every bin, since the caller's check compares an invalidation counter and a settings hash, and its cost is not something to pay 65537 times. Asking every 4096 bins gives 17 questions for that size and 5 for a design of 16385 bins. The question at bin 0 is still useful, because the transform has just been created and the buffers allocated since the previous check.

`designKernel` is also called directly, with its five parameters and a bool result that means the kernel came out finite. That contract has to hold, so the body moves into an internal function that also takes the check, and `designKernel` calls it with a check that always says yes. An abandoned design must not be confused with a non-finite one: the latter leaves a neutral kernel that is meant to be loaded, while the former leaves the taps unwritten. In the rebuild those taps are the zeros of a fresh vector, and loading them would mean silence. A separate `stale` output keeps the two cases apart. Relying on the next `stillCurrent()` call instead would be fragile, because nothing in the `std::function` type guarantees that an answer of no stays no. The comment saying that the rebuild loads the kernel whatever is returned has to be narrowed to completed designs.

Take a design of 65537 bins whose settings go stale while bin 10000 is being evaluated. Today all 65537 bins are evaluated, then transformed and windowed, before the rebuild can react. With the new check the loop asks at bin 12288, gets a no and returns after 12288 evaluations, and the rebuild returns false before it loads any kernel. If the settings stay current, the same values reach `re` and `im` in the same order, so the taps are identical.

A test should use a `stillCurrent` that answers yes for a few calls, then no once, then yes again, with the no falling inside the sampling, and expect the rebuild to return false with neither publish flag raised. It should do this for the mid design, and for the side design with a band routed to `SIDE`. A direct `designKernel` call on a target with non-finite output should still return false and leave the single 1 at the delay tap.

@@ -126,7 +126,16 @@
                         [](const BandSettings& b) { return b.on && (b.chan == MID || b.chan == SIDE); });
 }
 
-bool designKernel(const EqSettings& s, int mode, int r, int channel, float* kernel)
+namespace
+{
+// Bins sampled between two questions to stillCurrent: 17 questions for the 65537 bins of Natural
+// at r = 1, 5 for the 16385 bins of Linear.
+constexpr int kBinsPerCheck = 4096;
+
+// The work of designKernel, given up during the sampling once stillCurrent says no. In that case
+// `stale` is set, the result is false and the kernel is left unwritten.
+bool designKernelWhile(const EqSettings& s, int mode, int r, int channel, float* kernel,
+                       const std::function<bool()>& stillCurrent, bool& stale)
 {
     const KernelLayout k = kernelLayout(mode, r);
     const int N = k.transformSize, bins = N / 2 + 1;
@@ -138,6 +147,11 @@
     const double fs = s.sampleRate;
     for (int j = 0; j < bins; ++j)
     {
+        if (j % kBinsPerCheck == 0 && !stillCurrent())
+        {
+            stale = true;
+            return false;
+        }
         std::complex<double> t = targetResponseAt(s, j * fs / N, k.part, channel);
         if (!std::isfinite(t.real()) || !std::isfinite(t.imag()))
             t = 1.0;
@@ -166,7 +180,7 @@
         kernel[i] = (float) v;
         finite = finite && std::isfinite(kernel[i]);
     }
-    // The rebuild loads the kernel whatever is returned, so a failed design plays as a pure delay.
+    // The rebuild loads a completed design, finite or not, so a failed one plays as a pure delay.
     if (!finite)
     {
         // The neutral kernel: time zero only, the same timing as an inactive engine.
@@ -174,6 +188,13 @@
         kernel[k.delay] = 1.0f;
     }
     return finite;
+}
+} // namespace
+
+bool designKernel(const EqSettings& s, int mode, int r, int channel, float* kernel)
+{
+    bool stale = false; // never set: the check always says yes
+    return designKernelWhile(s, mode, r, channel, kernel, [] { return true; }, stale);
 }
 
 bool rebuildPhaseEngine(PhaseEngines& e, const EqSettings& s, int mode, int r,
@@ -217,13 +238,17 @@
         return false;
     const KernelLayout layout = kernelLayout(mode, r);
     std::vector<float> kernels((size_t) (2 * layout.length));
-    designKernel(s, mode, r, 0, kernels.data());
-    if (!stillCurrent())
+    bool stale = false;
+    designKernelWhile(s, mode, r, 0, kernels.data(), stillCurrent, stale);
+    if (stale || !stillCurrent())
         return false;
     if (shared)
         std::copy(kernels.begin(), kernels.begin() + layout.length, kernels.begin() + layout.length);
     else
-        designKernel(s, mode, r, 1, kernels.data() + layout.length);
+        designKernelWhile(s, mode, r, 1, kernels.data() + layout.length, stillCurrent, stale);
+    // An abandoned design left its taps at zero; loading them would mean silence.
+    if (stale)
+        return false;
 
     int partitions = 0;
     for (int c = 0; c < 2; ++c)
